The LogFilterList tests check the count and byte bounds only with lists filled exactly to a bound. A list that let in a word longer than the bytes it had left would therefore still pass. The totals are also not checked after a word is switched off or exchanged for another, and nothing shows that a cleared word can be added again. Please make the tests cover these cases, including a word too long for an empty list. The bounds limit what a flooding viewer can make the hub hold, so wrong accounting should fail a test. LogFilterList itself stays as it is.

The bounds test fills a list with words of one size until a bound is met. According to its own comment, short words fill the count, and 4 KiB words fill the byte total. LogFilterList declares kMaxWords as 256 and kMaxBytes as 64 * 1024, and 4096 divides 65536 evenly. Sixteen such words therefore land on exactly 65536 bytes, and the list has no bytes left when the next word is refused.

That exact landing is the weak spot. The contract of Toggle is that a word which would take the list past either bound is refused, so the length of the incoming word has to enter the comparison. An implementation that only asked whether m_bytes had already reached kMaxBytes would behave identically in the 4 KiB row. It would still accept a very long word while a few bytes were free, and the total would go over the bound.

A concrete case shows the difference. Suppose one word of 65526 bytes is held, which leaves ten bytes. An eleven-byte word would bring the total to 65537, so it must be refused, whereas a ten-byte word brings it to exactly 65536 and must be added. The present rows never reach such a state, so a list that wrongly added the eleven-byte word would go unnoticed. With the new checks, that list fails on the first of the two words, and a list that refuses an exact fit fails on the second.

I considered a third row with a word size that does not divide the byte bound, such as 5000. It would leave a gap of 536 bytes, but a one-byte word would then fit, while a list that is really full has to refuse it. The shared checks would need a special case for that row. A separate test with one long word keeps the table uniform and puts the arithmetic next to the expectations. A short comment at the table then says that its rows end exactly on their bounds and that the partly filled case is tested below.

The same new test can start with a word of kMaxBytes + 1 bytes offered to an empty list. It is over the bound by itself, so it has to be refused, and Count and Bytes both have to remain 0. This is the other extreme of the same comparison, and it also catches code that computes the bytes left in a way that only works once something is held.

The second gap concerns what happens after a removal. The bounds test switches word(0) off and then expects the previously refused word to be added. That detects a removal that frees too little, but not one that frees too much, because the addition succeeds either way. For the short words, a correct removal goes from 256 words and 1024 bytes to 255 words and 1020 bytes. I want both totals checked at that point, together with the fact that word(0) no longer lets its own text pass. After the replacement is added, the list is as full as before, so offering word(0) again must give Refused and leave the totals at their full values.

In the basic toggle test, only the count is checked once "abc" has been removed. Bytes should be 3 there, for the three characters of "def". The empty word is a useful neighbour to this check: adding it raises the count to 2 while Bytes stays at 3, which shows that the two totals are kept separately.

Clear has a similar blind spot. The test checks that both totals are zero and that "ABC" passes, but LogFilterList also keeps an index from each word to its place in the list. If Clear emptied the list and forgot the index, those checks could still succeed. Toggling "def" again afterwards settles it: the word was held until the Clear, so it must be reported as Added, with a count of 1 and 3 bytes. A stale index entry would probably produce Removed instead, or something worse.

All of these expectations follow from the declared contract and from the constants, so I expect LogFilterList to meet them without any change. I use kMaxBytes in the new sizes instead of writing 65536, so the partly filled case keeps its meaning if the bound is raised later. The existing checks all stay in place, and no new include is needed because the new code uses only std::string and the same gtest macros.

@@ -26,8 +26,12 @@
     // "zabcz" holds "abc", but only "def" is left in the list, so the message is refused.
     EXPECT_FALSE(filters.Passes("zabcz"));
     EXPECT_EQ(filters.Count(), 1u);
+    // Bytes follows the removal too: only the three bytes of "def" are still counted.
+    EXPECT_EQ(filters.Bytes(), 3u);
     // The empty word counts as a word: it is added, and while it is held every message passes.
     EXPECT_EQ(filters.Toggle(""), Toggled::Added);
+    EXPECT_EQ(filters.Count(), 2u);
+    EXPECT_EQ(filters.Bytes(), 3u) << "the empty word takes no bytes";
     EXPECT_TRUE(filters.Passes("ABC")) << "the empty word is in every message";
     EXPECT_EQ(filters.Toggle(""), Toggled::Removed);
     // Clear drops all words, bringing both the count and the byte total back to zero.
@@ -35,6 +39,11 @@
     EXPECT_EQ(filters.Count(), 0u);
     EXPECT_EQ(filters.Bytes(), 0u);
     EXPECT_TRUE(filters.Passes("ABC"));
+    // Clear forgets the words themselves, not only the totals: "def" was held until then, and a
+    // list that still knew it would not report Added here.
+    EXPECT_EQ(filters.Toggle("def"), Toggled::Added);
+    EXPECT_EQ(filters.Count(), 1u);
+    EXPECT_EQ(filters.Bytes(), 3u);
 }
 
 TEST(LogFilterList, CountAndBytesAreBoundedAndAWordSwitchedOffMakesRoom)
@@ -45,6 +54,8 @@
         size_t wordSize;
         // Each row's fits is whichever bound runs out first for words of that size. Short words
         // fill the count, and 4 KiB words fill the byte total first.
+        // Both rows end exactly on their bound; a word that meets a partly filled byte total has a
+        // test of its own below.
         size_t fits;  // words of that size that the list takes
     } rows[] = {
         {"short words meet the count", 4, LogFilterList::kMaxWords},
@@ -70,9 +81,37 @@
         // Removing word(0) frees one word's count and its bytes, so the word refused just before
         // now fits.
         EXPECT_EQ(filters.Toggle(word(0)), Toggled::Removed) << "switching off always works";
+        EXPECT_EQ(filters.Count(), row.fits - 1);
+        EXPECT_EQ(filters.Bytes(), (row.fits - 1) * row.wordSize);
+        EXPECT_FALSE(filters.Passes(word(0))) << "a removed word is no filter";
         EXPECT_EQ(filters.Toggle(word(row.fits)), Toggled::Added);
         // The word is matched as a substring, so the angle brackets around it do not stop the
         // message from passing.
         EXPECT_TRUE(filters.Passes("<" + word(row.fits) + ">"));
+        // One word went and one of the same size came, so the list is as full as before and the
+        // word that made room does not fit any more.
+        EXPECT_EQ(filters.Toggle(word(0)), Toggled::Refused);
+        EXPECT_EQ(filters.Count(), row.fits);
+        EXPECT_EQ(filters.Bytes(), row.fits * row.wordSize);
     }
 }
+
+TEST(LogFilterList, AWordIsMeasuredAgainstTheBytesThatAreLeft)
+{
+    LogFilterList filters;
+    // This word is one byte over the bound on its own, so not even an empty list takes it.
+    EXPECT_EQ(filters.Toggle(std::string(LogFilterList::kMaxBytes + 1, 'a')), Toggled::Refused);
+    EXPECT_EQ(filters.Count(), 0u);
+    EXPECT_EQ(filters.Bytes(), 0u);
+    // One long word leaves ten bytes: the list is not full yet, but eleven bytes would take it past
+    // the bound.
+    const std::string longWord(LogFilterList::kMaxBytes - 10, 'a');
+    ASSERT_EQ(filters.Toggle(longWord), Toggled::Added);
+    EXPECT_EQ(filters.Toggle(std::string(11, 'b')), Toggled::Refused) << "one byte too many";
+    EXPECT_EQ(filters.Count(), 1u);
+    EXPECT_EQ(filters.Bytes(), longWord.size());
+    EXPECT_EQ(filters.Toggle(std::string(10, 'b')), Toggled::Added) << "an exact fit";
+    EXPECT_EQ(filters.Count(), 2u);
+    EXPECT_EQ(filters.Bytes(), LogFilterList::kMaxBytes);
+    EXPECT_EQ(filters.Toggle("b"), Toggled::Refused) << "no byte is left";
+}
